The code that reads persisted records spells out its refusal messages by hand wherever it refuses something. The out-of-range text for unsigned integers is written twice, and so is the start of the array length text, so a wording change in one place can easily miss its twin. Whether an integer is refused for its type or its range also depends on the order of nested checks, which is hard to follow. Please give each kind of refusal one definition and make the integer and array-length rules readable on their own. Accepted values and existing error texts must stay exactly as they are.

The refusals here share one shape: the word "invalid", a description of what is wrong, then ", expected " and what was wanted. Today that shape is assembled separately in wrong_type, twice in read_unsigned and twice more in the array branch of RecordFields::of. The two "invalid value: " returns in read_unsigned are identical expressions, and both "invalid length " returns begin with the same concatenation. Nothing keeps these copies aligned, so rewording one of them would silently leave its twin behind.

The second problem is how read_unsigned reaches its verdict. It asks whole_number first and returns from inside that branch when the number fits or is too large. It then tests is_number_integer to catch negative numbers, and whatever is left is a wrong type. This is correct, but the reader has to work out that only negative integers can pass the middle test, and a comment is needed to say so. The distinction that matters, wrong type against wrong range, is never stated directly.

I want the type question asked first. In nlohmann's library is_number_integer is true for signed and unsigned integers alike, so one negated test separates everything that is not an integer. After it, any refusal can only be about range. Either whole_number finds no non-negative integer, or the number exceeds std::numeric_limits<Unsigned>::max(). Both conditions then share one return, and the duplicate disappears because the structure no longer needs it.

Take 4294967296 read as a u32. At present whole_number yields the number, the comparison with 4294967295 fails, and the inner return gives "invalid value: ", the description from json::describe_type, and ", expected u32". In the new order the value passes the integer test, number holds 4294967296, the comparison finds it too large, and out_of_range builds the same text. The value 4294967295 is equal to the limit, so it is accepted both ways. The comparison still has to come before the cast, since the cast alone would turn 4294967296 into 0.

Now take -1 and 1.5. For -1, whole_number gives none, so the present code falls to the is_number_integer test and reports an invalid value; the new code reports the same because number is empty. For 1.5, the present code falls through both tests to wrong_type, while the new code returns wrong_type at once. An integer written as "-0" counts as a whole number according to the contract of whole_number, so it still reads as 0. An integer literal too large even for 64 bits is held by the library as a floating-point value, so it remains a wrong type in both orders.

For the texts, I put the common sentence in one small function, refusal, and let three named helpers supply the part that differs: wrong_type, out_of_range and wrong_length. A single helper taking a category string from each caller would be shorter, but every caller would then repeat "type: " or "value: " and could get it wrong. Named helpers keep those words out of the rules themselves. Keeping wrong_type with its current signature also means that its other uses need no attention.

The array rules deserve the same treatment. RecordFields::of currently mixes two length checks, each with its own string building, into the code that fills values_. I move them into check_length, which takes the array, the record name, the number of declared fields and the number of required ones, and returns a Status. The caller passes any failure on and otherwise goes straight to filling in the pointers. I considered also moving the pointer filling out, but it is one loop writing to a private member, and a separate function would have to hand back a vector just to assign it.

The length bounds need care, because they are asymmetric. With three keys, all required, and the record name "struct Favorite", an array of two values gives "invalid length 2, expected struct Favorite with 3 elements". The number at the end is the declared count, not the required one, and I keep it that way even when some fields are optional. An array of four gives "invalid length 4, expected fewer elements in array". If only two fields are required, an array of two passes and its third pointer stays null, as today.

One lifetime detail is worth checking. The short-array text is a temporary std::string passed to wrong_length as a std::string_view. The temporary lives until the end of the full return expression, and refusal copies the characters into the error text before then, so nothing dangles. The Error that comes back owns its string.

The change stays inside the implementation. The helpers live in the unnamed namespace and the declared functions keep their signatures. Callers that compare whole_number with a version number are unaffected, because that function is only called here, not altered. The opening comment describes how failures are worded, so I update it to state the common form and to mention array lengths as well. I also include <string> directly, since the helpers are built around std::string and std::to_string.

Tests should pin whole messages instead of merely checking that a read fails, because wording is what this rework could disturb. For u32, useful inputs are 4294967295, 4294967296, -1, -0, 1.5 and a string; for u64, the maximum value and -1. For records, I would cover one value too few, one too many, and an array that leaves off an optional last field. These expectations should hold equally before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,39 +1,60 @@
 /*
  * Turns parsed JSON values into typed ones without conversions, and lays a record's object or
  * array form out by field position. RecordFields::of only locates the values; read_field then
- * picks the read_value overload for each field's type. Failures come back as error results, with a
- * wrong type worded differently from a number out of range.
+ * picks the read_value overload for each field's type. Failures found here come back as error
+ * results of one form, "invalid <what>, expected <expected>", where <what> tells a wrong type, a
+ * number out of range and a wrong array length apart.
  */
 #include "persist/record_readers.h"
 
 #include <limits>
+#include <string>
 
 namespace quillmar::persist {
 
 namespace {
 
+// The one sentence behind the refusals below, which each supply what is invalid.
+Error refusal(const std::string& what, std::string_view expected) {
+  return error("invalid " + what + ", expected " + std::string(expected));
+}
+
 Error wrong_type(const nlohmann::json& value, std::string_view expected) {
-  return error("invalid type: " + json::describe_type(value) + ", expected " +
-               std::string(expected));
+  return refusal("type: " + json::describe_type(value), expected);
+}
+
+// For an integer that the wanted type cannot hold.
+Error out_of_range(const nlohmann::json& value, std::string_view expected) {
+  return refusal("value: " + json::describe_type(value), expected);
+}
+
+Error wrong_length(const nlohmann::json& array, std::string_view expected) {
+  return refusal("length " + std::to_string(array.size()), expected);
 }
 
 // Integers only: a number written with a fraction or an exponent is refused.
 template <class Unsigned>
 Result<Unsigned> read_unsigned(const nlohmann::json& value, std::string_view name) {
-  // For u32, 4294967295 is returned and 4294967296 is an invalid value; without this comparison
-  // the cast would wrap it to 0.
-  if (auto number = whole_number(value)) {
-    if (*number <= std::numeric_limits<Unsigned>::max()) return static_cast<Unsigned>(*number);
-    return error("invalid value: " + json::describe_type(value) + ", expected " +
-                 std::string(name));
+  // True for signed and unsigned integers alike, so numbers like 1.5 are a wrong type.
+  if (!value.is_number_integer()) return wrong_type(value, name);
+  // From here on only the range can be wrong: -1 is not a whole number, and for u32 4294967295 is
+  // returned but 4294967296 refused; without the comparison the cast would wrap it to 0.
+  const auto number = whole_number(value);
+  if (!number || *number > std::numeric_limits<Unsigned>::max()) return out_of_range(value, name);
+  return static_cast<Unsigned>(*number);
+}
+
+// Whether an array can stand for a record: it has the required values and none beyond the declared.
+Status check_length(const nlohmann::json& array, std::string_view record, std::size_t declared,
+                    std::size_t required) {
+  // With 3 declared and 3 required, an array of 2 is refused here and one of 4 just below. Had only
+  // 2 been required, the array of 2 would pass with its third field absent.
+  if (array.size() < required) {
+    return wrong_length(
+        array, std::string(record) + " with " + std::to_string(declared) + " elements");
   }
-  // Only negative integers get here, such as -1: the right type but out of range. Numbers like 1.5
-  // fall through to the wrong-type error.
-  if (value.is_number_integer()) {
-    return error("invalid value: " + json::describe_type(value) + ", expected " +
-                 std::string(name));
-  }
-  return wrong_type(value, name);
+  if (array.size() > declared) return wrong_length(array, "fewer elements in array");
+  return {};
 }
 
 }  // namespace
@@ -84,16 +105,8 @@
     return fields;
   }
   if (value.is_array()) {
-    // With 3 keys and 3 required, an array of 2 is refused here and one of 4 just below. Had only
-    // 2 been required, the array of 2 would pass with its third field absent.
-    if (value.size() < required) {
-      return error("invalid length " + std::to_string(value.size()) + ", expected " +
-                   std::string(record) + " with " + std::to_string(keys.size()) + " elements");
-    }
-    if (value.size() > keys.size()) {
-      return error("invalid length " + std::to_string(value.size()) +
-                   ", expected fewer elements in array");
-    }
+    const Status length = check_length(value, record, keys.size(), required);
+    if (!length) return error(length.error());
     for (std::size_t i = 0; i < value.size(); ++i) fields.values_[i] = &value[i];
     return fields;
   }
